The solo test for the band row checks every panel's dimming in its first step, but its later steps look at the first panel only. A wrong state on another panel would go unnoticed there. Please have each step that checks dimming cover every panel in the row.

Two situations also need covering. In one, a solo is switched on or off while some panels are out of the row, which then return. In the other, a solo belongs to a band that is not yet in use and takes effect once that band arrives. The program's behaviour stays as it is.

SolosFollowTheBandsInUse starts thoroughly. With three bands and a solo on band index 1, it asserts that panels 0 and 2 show their overlay and that panel 1 does not. After that it narrows. Once the solo moves to band index 3 with four bands, it asserts only that panel 0 is dimmed, and after the count drops to three it asserts only that panel 0 is bright again.

That leaves real room for a mistake to pass. Each SubPanel decides its own dimming from flags that it takes on its own animation tick, so panel 0 being right says little about panels 1 and 2. If panel 2 missed the change to solo(3), the present assertion on panel 0 would still hold. The step that releases solo(1) and raises the count to four has no dimming assertion at all, although a stale overlay would be easy to spot at that moment.

I want one value that describes the dimming of the whole row, in the way spans() describes its layout. A helper called dimmedBands() walks the panels from 0 to bandCountShown() and collects the indices whose overlayShown() is true. A Bands alias next to Spans keeps the expected values short. With three bands and solo(1) on, the result is {0, 2}, which states the same three facts as the present three assertions, because index 1 is absent from the list.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines per panel. That works, but with four panels and several steps it becomes a wall of near-identical lines, and a failure reports a single boolean. Comparing lists prints which bands were dimmed and which should have been. A std::vector<bool> would mirror the row more literally, but a list of indices reads better when most panels are in the same state.

Two concrete inputs show the difference. With four bands and solo(3) on, the correct list is {0, 1, 2}. If panel 2 wrongly stayed bright, the present check would pass because panel 0 is dimmed, while the new comparison would see {0, 1} and fail. After the drop to three bands the correct list is empty. If panel 2 wrongly kept its overlay, the present check would pass again, while the new one would see {2}.

An empty list has one trap: it would also be the result if the row held no panels. So where the band count has just fallen to three, I also assert that bandCountShown() is 3. In the non-empty cases the expected indices already require those panels to be in the row, so no extra assertion is needed there.

The first missing situation concerns panels outside the tree. The row keeps its four panels for its whole life and takes the upper ones out when the count falls, and a panel outside the tree gets no animation tick. A solo toggled in that period therefore has to be caught up when the panel returns. The new case lowers four bands to two, switches solo(0) on and expects {1}, then raises the count to four and expects {1, 2, 3}. It then repeats the trip with the solo switched off while the panels are away and expects nothing dimmed. The second direction matters because those panels leave with their overlays on and must lose them after returning.

The second situation is the reverse of the ending of the present test. There a band leaves and its solo stops counting; here a solo is already on for a band that is not in use. Starting with two bands and solo(3) on, nothing may be dimmed. Raising the count to three still leaves band index 3 out, so the list stays empty, and that intermediate step guards against an off-by-one in the range of bands considered. At four bands the solo counts and the list becomes {0, 1, 2}, with panel 3 itself bright.

On timing, the present test allows two ticks after lowering the count and one tick after a solo change. I follow the same pattern: two ticks after a count change whose dimming is being checked, and one after a plain solo change. The exception is the existing step that releases solo(1) and raises the count together, which has a single tick. SubPanel documents that both switch changes and a request to weigh the solos again are handled on the next animation tick, so one should be enough there.

I leave out the case of two bands soloed at once. The panel is described as dimming itself while another band is soloed, which does not settle what a panel does when it is soloed together with another. Its implementation probably keeps both bright, but that still has to be checked before a test pins it down. Everything here stays inside the test code, so the widgets need no change.

@@ -31,6 +31,13 @@
             v.push_back({row->panel(b)->position().min.x, row->panel(b)->position().max.x});
         return v;
     }
+    // The bands whose panels in the row are dimmed, in band order.
+    std::vector<int> dimmedBands() {
+        std::vector<int> v;
+        for (int b = 0; b < row->bandCountShown(); ++b)
+            if (row->panel(b)->overlayShown()) v.push_back(b);
+        return v;
+    }
     int childPanels() {
         int n = 0;
         for (rigging::UIElement* c : row->children())
@@ -47,6 +54,7 @@
     }
     MainPanel* row = nullptr;
     using Spans = std::vector<std::pair<int, int>>;
+    using Bands = std::vector<int>;
 };
 
 TEST_F(MainPanelTest, EvenCrossoversGiveFourEqualPanels) {
@@ -191,20 +199,66 @@
     hostSetBool(param::solo(1), true);
     makeRow();
     tick();
-    EXPECT_TRUE(row->panel(0)->overlayShown());
-    EXPECT_FALSE(row->panel(1)->overlayShown());
-    EXPECT_TRUE(row->panel(2)->overlayShown());
+    EXPECT_EQ(dimmedBands(), (Bands{0, 2}));
     hostSetBool(param::solo(1), false);
     hostSetBands(4);
     tick();
+    EXPECT_EQ(dimmedBands(), Bands{});
     hostSetBool(param::solo(3), true);
     tick();
-    EXPECT_TRUE(row->panel(0)->overlayShown());
+    EXPECT_EQ(dimmedBands(), (Bands{0, 1, 2}));
     // A band that leaves takes its solo out of play.
     hostSetBands(3);
     tick();
     tick();
-    EXPECT_FALSE(row->panel(0)->overlayShown());
+    EXPECT_EQ(row->bandCountShown(), 3);
+    EXPECT_EQ(dimmedBands(), Bands{});
+}
+
+TEST_F(MainPanelTest, ReturningPanelsCatchUpWithSolosChangedWhileTheyWereAway) {
+    hostSetBands(4);
+    makeRow();
+    tick();
+    hostSetBands(2);
+    tick();
+    // The upper two panels are out of the tree and get no ticks.
+    hostSetBool(param::solo(0), true);
+    tick();
+    EXPECT_EQ(dimmedBands(), (Bands{1}));
+    hostSetBands(4);
+    tick();
+    tick();
+    EXPECT_EQ(dimmedBands(), (Bands{1, 2, 3}));
+
+    // The other way round: they leave dimmed, and the solo ends meanwhile.
+    hostSetBands(2);
+    tick();
+    hostSetBool(param::solo(0), false);
+    tick();
+    EXPECT_EQ(dimmedBands(), Bands{});
+    hostSetBands(4);
+    tick();
+    tick();
+    EXPECT_EQ(row->bandCountShown(), 4);
+    EXPECT_EQ(dimmedBands(), Bands{});
+}
+
+TEST_F(MainPanelTest, ASoloCountsOnceItsBandArrives) {
+    hostSetBands(2);
+    hostSetBool(param::solo(3), true);
+    makeRow();
+    tick();
+    EXPECT_EQ(dimmedBands(), Bands{});
+    // One band short of the soloed one.
+    hostSetBands(3);
+    tick();
+    tick();
+    EXPECT_EQ(row->bandCountShown(), 3);
+    EXPECT_EQ(dimmedBands(), Bands{});
+    hostSetBands(4);
+    tick();
+    tick();
+    EXPECT_EQ(dimmedBands(), (Bands{0, 1, 2}));
 }
 
 TEST_F(MainPanelTest, MetersFedFromTheAudioThreadWhileTheBandCountChanges) {
